When the temporary folder gives a socket path that is too long or holds a space, or cannot be made, the silent sound server may still count as listening, though clients may look elsewhere. Such a setup should fail, naming the address and the reason, so nobody blames the game.

SilentSoundServer copies its path into sun_path with strncpy, limited to sizeof(address.sun_path) - 1 characters, and sets listening_ from the results of socket, bind and listen. Address() hands out the whole path_. Nothing checks that both name the same place, so Listening() can be true for a server that the game's sound client does not reach. The row then probably fails later on the state of the audio output, which points at the game instead of the temporary folder.

Two inputs show it. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound as its first 107, while Address() names all 120. Whether a client cuts the path the same way is not something to rely on. With a temporary folder of /tmp/my files, the bind succeeds on the full path, but a server address ends at the first space, so the client reads only /tmp/my. A third case is a folder that could not be made: path_ is then probably empty, and binding an empty path with the full address size takes an abstract name on Linux, which also counts as listening. In all three cases the constructor now returns before the bind, listening_ stays false, and the failure gives the address and the reason.

I prefer a clear failure to a fallback folder, because any other folder needs the same checks and the person running the tests can simply choose a better temporary folder. The length check uses >=, because the terminating zero needs a byte too: 107 characters still fit and 108 do not. The socket is already open at the early return, and the destructor closes it as before.

WithAStuckSoundServer still goes on after the failure. Returning there would leave PULSE_SERVER unset, and the game could then meet the machine's own sound server. When the path is sound but bind or listen fails, PathFault() is empty and the message still names the address. The existing row pins down the ordinary case: a short path without spaces passes all three checks and is bound as it is today.

@@ -60,6 +60,8 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (!PathFault().empty())
+            return;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
         listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
                      && ::listen(fd_, 64) == 0;
@@ -72,6 +74,18 @@
 
     bool Listening() const { return listening_; }
     QByteArray Address() const { return QByteArray("unix:") + path_.c_str(); }
+    // Why the socket cannot be had under the very path Address() names;
+    // empty when the path is sound.
+    std::string PathFault() const
+    {
+        if (!dir_.isValid())
+            return "its folder cannot be made: " + dir_.errorString().toStdString();
+        if (path_.size() >= sizeof(sockaddr_un::sun_path))
+            return "its path is too long for a Unix socket";
+        if (path_.find(' ') != std::string::npos)
+            return "its path holds a space, where a server address ends";
+        return {};
+    }
 
 private:
     // Named apart from the application, whose name may hold a space: a
@@ -126,7 +140,8 @@
 {
     static const SilentSoundServer server;
     if (!server.Listening())
-        ADD_FAILURE() << "the silent sound server does not listen";
+        ADD_FAILURE() << "the silent sound server does not listen at " << server.Address().toStdString() << "\n"
+                      << server.PathFault();
     layout.LinkFixture();
     layout.SetEnvironment(QStringLiteral("PULSE_SERVER"), QString::fromLatin1(server.Address()));
     // The sound client's cookie and settings stay in the layout, out of the
